The four PCX writers used by the tests each work out the bytes per line, build the header and hand their scan lines to the encoder on their own. The three multi-plane or bit-packed ones also do their own plane offset or bit arithmetic. WritePcx1 and WritePcx4 repeat the same bit packing and the same choice of header palette. A layout fix therefore has to be made in several places and can easily miss one. Please have the writers share this work, so that each states only what is particular to its format. The bytes produced for any image and options must stay the same.

Every writer here follows the same sequence. It computes bpl with BytesPerLine, calls Header with that bpl and a plane count, and calls EncodeLines with a line size that has to agree with both. WritePcx8 passes bpl, WritePcx24 passes 3 * size_t(bpl) and WritePcx4 passes 4 * size_t(bpl). The plane count is thus stated once for Header and again in the line size, and nothing ties the two together.

The plane layout is repeated as well. EncodeLines says that the planes of a scan line follow one another, but it only sees a flat line, so each fillLine has to find its planes itself. WritePcx24 writes to line[x], line[bpl + x] and line[2 * bpl + x], while WritePcx4 writes to line[plane * bpl + x / 8]. These are two spellings of one rule, and a slip in either would produce a file whose header and data disagree.

The closest duplication is between WritePcx1 and WritePcx4. Both pass 1 bit per pixel to BytesPerLine and Header, and both pick options.headerPalette when it is non-empty and the image's colour table otherwise. Both then set 0x80 >> (x % 8) in byte x / 8. Apart from how the image is prepared, the 1-bit file is simply the planar file with one plane instead of four.

So the natural unit for a callback is one plane of one scan line, not a whole line. I let EncodeImage take the image, the bits per pixel, the plane count and the options. It derives bpl and the line size once, builds the header, and calls fillPlane(y, plane, bytes) with a pointer to the start of that plane. No writer needs to know bpl after that, and the plane count reaches both the header and the line size from a single argument.

I considered keeping EncodeLines and adding only a helper for the bit packing. That would merge WritePcx1 and WritePcx4, but WritePcx8 and WritePcx24 would still pair Header with a separately computed line size, which is the part that can drift. I also considered a single writer that switches on the format. That would gather the pixel access of all four formats into one function with branches, and a small lambda per format reads better.

EncodeLines currently keeps two buffers: line, which is cleared for every scan line, and stream, which is used only with runsAcrossLines. One buffer is enough. EncodeImage grows pending by one line, fills it, and then either encodes and clears it or leaves it to accumulate. After the loop it encodes whatever is left. Take two scan lines of three bytes each. Without runsAcrossLines, Encode receives three bytes twice, and with it Encode receives all six at once, exactly as the present code arranges.

The zeroing must survive this. Today std::fill clears line before each fill, because the bit fills only OR bits in and padding bytes must be zero. In the new loop, resize on a std::vector<uchar> value-initialises the elements it appends, and after clear the size is zero, so every byte of the next line is newly appended and therefore zero. This holds even though the vector keeps its capacity, and it deserves a comment because the whole bit-plane path depends on it.

Without runsAcrossLines the last call to Encode gets an empty vector. Encode moves through its input by i += run, so an empty input should leave nothing to write, and I prefer that to a second test of the option. An image of height zero takes the same route: the loop does not run, and only the header is returned to the writer.

WriteBitPlanes then serves both bit formats. It reads the index with image.pixelIndex(x, y), which WritePcx1 uses already and which returns the stored byte for an Indexed8 image, the same value WritePcx4 reads through constScanLine. The test becomes index & (1 << plane). For a Mono or MonoLSB image the index is 0 or 1, so with the single plane 0 this agrees with the present comparison against zero. pixelIndex costs more per pixel than a raw row pointer and is now called once per plane, which I accept in a test helper.

As an example, take a 19-pixel-wide planar image with index 5 at x = 9. Nineteen bits round up to a bpl of 3, so the line is 12 bytes long. The present code sets 0x40 in line[1] for plane 0 and in line[7] for plane 2. In the new code plane 0 starts at offset 0 and plane 2 at offset 6, and bytes[1] |= 0x40 lands on offsets 1 and 7 again. Planes 1 and 3 stay untouched, since 5 has neither of those bits.

The 24-bit writer needs a channel per plane rather than three assignments per pixel. A QRgb holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so the shift is 16 - 8 * plane. For the pixel 0xff102030 at x = 2 with a bpl of 9, the present code puts 0x10 at offset 2, 0x20 at 11 and 0x30 at 20. The new shifts of 16, 8 and 0, masked with 0xFF, give the same values at the same offsets, and the mask keeps alpha out of the red plane.

The header palette has one ordering detail. Today PutHeaderPalette runs between Header and EncodeLines, whereas in WriteBitPlanes it runs once EncodeImage has returned. That is safe because it writes at 16 + 3 * i from the start of the array, and up to 16 colours end well inside the 128-byte header. The encoded data behind the header is not touched. It also matches WritePcx8, which deals with its own palette after the scan lines, and it spares EncodeImage a parameter that two of the writers would leave empty.

The signatures of the four public functions stay as they are, so callers need no adjustment. The tests decode WritePcx1 output with a replaced headerPalette, and they also build WritePcx24, WritePcx1 and WritePcx4 files from small indexed images, so each shared path is already in use there. The opening comment does have to change, because it says that each writer builds the header itself, and that becomes the job of EncodeImage.

What a test should pin down is byte equality rather than only a successful decode. Useful cases are a width that is not a multiple of eight for the bit formats, an odd width with padToEven so that a stale padding byte would show, and several identical scan lines with runsAcrossLines both on and off. A 24-bit image with different red, green and blue values would catch a swapped shift. A planar image using index 5 or 10 would catch a plane written to the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Builds PCX files in memory for tests. Each writer first brings the image into the pixel layout
- * it needs and builds the 128-byte header. It then fills every scan line plane by plane and passes
- * the lines to the run-length encoder, which appends to the same byte array. WritePcx8 also
+ * Builds PCX files in memory for tests. Each writer brings the image into the pixel layout it
+ * needs and says how to fill one plane of a scan line. EncodeImage does the rest for all of them:
+ * it builds the 128-byte header, lays out every scan line plane by plane and passes the lines to
+ * the run-length encoder, which appends to the same byte array. WritePcx8 also
  * appends a marker and a 768-byte palette, while the 1-bit and 4-bit writers put up to 16 colours
  * into the header instead. The options set padding, the header window's origin, whether runs may
  * cross scan lines, and the header palette.
@@ -87,31 +88,51 @@
     }
 }
 
-// Encodes the scan lines that `fillLine(y, line)` lays out, planes one after another.
-void EncodeLines(int height, size_t lineSize, const PcxOptions& options,
-                 const std::function<void(int, uchar*)>& fillLine, QByteArray& out) {
-    // With runsAcrossLines, all lines gather here and are encoded once at the end.
-    std::vector<uchar> stream;
-    std::vector<uchar> line(lineSize);
-    for (int y = 0; y < height; ++y) {
-        // Cleared for every line because the 1-bit and 4-bit fills only OR bits in, and padding
-        // bytes must stay zero.
-        std::fill(line.begin(), line.end(), uchar{0});
-        fillLine(y, line.data());
-        if (options.runsAcrossLines) {
-            stream.insert(stream.end(), line.begin(), line.end());
-        } else {
-            Encode(line, out);
+// Returns the header followed by the encoded scan lines. A line holds its planes one after another,
+// and `fillPlane(y, plane, bytes)` lays out one of them, starting at `bytes`.
+QByteArray EncodeImage(const QImage& image, int bitsPerPixel, int planes, const PcxOptions& options,
+                       const std::function<void(int, int, uchar*)>& fillPlane) {
+    const int bpl = BytesPerLine(image.width(), bitsPerPixel, options);
+    const size_t lineSize = planes * size_t(bpl);
+    QByteArray out = Header(image, bitsPerPixel, planes, bpl, options);
+    // Holds one line at a time; with runsAcrossLines, all lines gather here and are encoded once at
+    // the end.
+    std::vector<uchar> pending;
+    for (int y = 0; y < image.height(); ++y) {
+        // resize() appends zeros. The 1-bit and 4-bit fills rely on that because they only OR bits
+        // in, and padding bytes must stay zero.
+        const size_t start = pending.size();
+        pending.resize(start + lineSize);
+        for (int plane = 0; plane < planes; ++plane)
+            fillPlane(y, plane, pending.data() + start + plane * size_t(bpl));
+        if (!options.runsAcrossLines) {
+            Encode(pending, out);
+            pending.clear();
         }
     }
-    if (options.runsAcrossLines)
-        Encode(stream, out);
+    // Without runsAcrossLines nothing is left here, and this adds no bytes.
+    Encode(pending, out);
+    return out;
 }
 
 // Colours past 16 are dropped; missing entries keep the header's zeros, so they read as black.
 void PutHeaderPalette(QByteArray& h, const QList<QRgb>& colours) {
     for (qsizetype i = 0; i < std::min<qsizetype>(colours.size(), 16); ++i)
         PutRgb(h, 16 + 3 * i, colours[i]);
+}
+
+// Writes an indexed image at 1 bit per pixel and plane. Bit p of the index goes to plane p: index 5
+// (binary 0101) sets the pixel's bit in planes 0 and 2.
+QByteArray WriteBitPlanes(const QImage& image, int planes, const PcxOptions& options) {
+    QByteArray out = EncodeImage(image, 1, planes, options, [&](int y, int plane, uchar* bytes) {
+        // Pixel x has its bit in byte x/8, most significant bit first: x=9 sets 0x40 of byte 1.
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) & (1 << plane))
+                bytes[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    });
+    // A non-empty headerPalette option replaces the image's own colour table.
+    PutHeaderPalette(out, options.headerPalette.isEmpty() ? image.colorTable() : options.headerPalette);
+    return out;
 }
 
 QImage ToIndexed8(const QImage& image) {
@@ -124,11 +145,9 @@
 
 QByteArray WritePcx8(const QImage& source, const PcxOptions& options) {
     const QImage image = ToIndexed8(source);
-    const int bpl = BytesPerLine(image.width(), 8, options);
-    QByteArray out = Header(image, 8, 1, bpl, options);
-    EncodeLines(
-        image.height(), bpl, options,
-        [&](int y, uchar* line) { std::copy_n(image.constScanLine(y), image.width(), line); }, out);
+    QByteArray out = EncodeImage(image, 8, 1, options, [&](int y, int, uchar* bytes) {
+        std::copy_n(image.constScanLine(y), image.width(), bytes);
+    });
 
     // Byte 12 marks the start of the trailing palette; entries past the image's colour table stay
     // zero.
@@ -143,43 +162,20 @@
 
 QByteArray WritePcx24(const QImage& source, const PcxOptions& options) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // bpl counts one plane; each line holds three planes, with red at 0, green at bpl and blue at
-    // 2*bpl.
-    const int bpl = BytesPerLine(image.width(), 8, options);
-    QByteArray out = Header(image, 8, 3, bpl, options);
-    EncodeLines(
-        image.height(), 3 * size_t(bpl), options,
-        [&](int y, uchar* line) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                line[x] = static_cast<uchar>(qRed(row[x]));
-                line[bpl + x] = static_cast<uchar>(qGreen(row[x]));
-                line[2 * bpl + x] = static_cast<uchar>(qBlue(row[x]));
-            }
-        },
-        out);
-    return out;
+    return EncodeImage(image, 8, 3, options, [&](int y, int plane, uchar* bytes) {
+        // Planes 0, 1 and 2 are red, green and blue, which a QRgb holds at bits 16, 8 and 0.
+        const int shift = 16 - 8 * plane;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            bytes[x] = static_cast<uchar>((row[x] >> shift) & 0xFF);
+    });
 }
 
 QByteArray WritePcx1(const QImage& source, const PcxOptions& options) {
     const QImage image = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono);
-    const int bpl = BytesPerLine(image.width(), 1, options);
-    QByteArray out = Header(image, 1, 1, bpl, options);
-    // A non-empty headerPalette option replaces the image's own colour table.
-    PutHeaderPalette(out, options.headerPalette.isEmpty() ? image.colorTable() : options.headerPalette);
-    EncodeLines(
-        image.height(), bpl, options,
-        [&](int y, uchar* line) {
-            // Any non-zero index sets pixel x's bit in byte x/8, most significant bit first: x=9
-            // sets 0x40 of byte 1.
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelIndex(x, y) != 0)
-                    line[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
-        },
-        out);
-    return out;
+    return WriteBitPlanes(image, 1, options);
 }
 
 QByteArray WritePcx4(const QImage& source, const PcxOptions& options) {
@@ -190,22 +186,7 @@
         const QList<QRgb> ega(kEgaColours.begin(), kEgaColours.end());
         indexed = source.convertToFormat(QImage::Format_Indexed8, ega, Qt::ThresholdDither);
     }
-    const int bpl = BytesPerLine(indexed.width(), 1, options);
-    QByteArray out = Header(indexed, 1, 4, bpl, options);
-    PutHeaderPalette(out, options.headerPalette.isEmpty() ? indexed.colorTable() : options.headerPalette);
-    EncodeLines(
-        indexed.height(), 4 * size_t(bpl), options,
-        [&](int y, uchar* line) {
-            const uchar* row = indexed.constScanLine(y);
-            // Bit p of the index goes to plane p: index 5 (binary 0101) sets the pixel's bit in
-            // planes 0 and 2.
-            for (int x = 0; x < indexed.width(); ++x)
-                for (int plane = 0; plane < 4; ++plane)
-                    if (row[x] & (1 << plane))
-                        line[plane * bpl + x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
-        },
-        out);
-    return out;
+    return WriteBitPlanes(indexed, 4, options);
 }
 
 } // namespace zelvora::test
